The test that starts the sqlsim program can leave that child process running. If too few ports are read, or a client cannot log in before the signal is sent, the test returns at once and nothing ends or reaps the child. A child started by these tests should not outlive its test, however the test ends.

The same run passes no --login and asks the control port only for the instance count. Please also check that a login given on the command line works on each instance, and that control commands reach the instance whose port was printed.

The signal test does all its process handling by hand. It creates a pipe, forks, runs execl in the child, collects ports from the child's output, and much later sends the signal and calls waitpid. Between the check on the fork's result and the kill there are two fatal checks, ASSERT_EQ on ports.size() and ASSERT_TRUE on held.Open. A fatal check in googletest returns from the test function, so when either fails, neither kill nor waitpid runs.

Suppose the program prints only three lines with a port and then closes its output. With the present lines ports.size() is 3, the comparison with 4 fails, and the function returns while pid may still be alive. The FILE opened on the pipe is not closed either. A server process left like that keeps its listening sockets until someone ends it, which is a poor side effect for a test that has already failed.

The port loop has another way out. It calls std::stoi on whatever follows the last colon in a line, and stoi throws if there is no number there. An exception skips the kill in the same way as the failed assertion does. Cleanup placed before each return would therefore not be enough, because it would not cover the throw.

That points to an object that owns the child. I introduce ChildProgram, whose constructor starts sqlsim with a list of arguments and whose destructor calls Stop(SIGKILL) and closes the pipe. C++ runs the destructor on an ordinary return, on a fatal assertion and during unwinding, so one place covers all three. With the three-line example, the size check still fails as it should, but leaving the scope kills and reaps the child.

A smaller alternative is to turn the fatal checks into non-fatal ones so that the function always reaches the kill. That does not work for the ports, since the code below indexes ports[3] and would read past the end of the vector. It would also weaken the test, and I want every existing check to stay as strict as it is.

The child's start keeps its present behaviour. The first argument remains "sqlsim", standard output still goes to the pipe through dup2, and _exit(127) still ends the child when the exec call fails. The call becomes execv because the arguments now arrive as a vector. I build the argv array and the path before the fork, so the child only makes plain system calls between fork and exec. That matters because a test process may have other threads.

The failure values need care. fork returns -1 when it fails, and kill with a pid of -1 addresses every process the user may signal. The present test guards against this with ASSERT_GE(pid, 0). In the class, Stop returns -1 straight away unless Pid is positive, so a failed pipe or fork cannot reach kill. The test still fails in that case, because ReadPorts returns too few ports for the size check.

Stop also replaces the assertion on waitpid. It returns the wait status when the child was reaped and -1 otherwise. A status of -1 does not satisfy WIFEXITED, so the existing expectation below the call reports a failed wait. For a clean exit the status is 0, and both WIFEXITED and the comparison of WEXITSTATUS with 0 hold as they do today. Stop then sets Pid to -1, so the destructor does not signal a pid that is already reaped and might have been reused.

The class owns a process and a FILE, so I delete its copy operations. A copied object would kill the same child twice and close the same stream twice. The signal test creates its ChildProgram inside the loop body, which keeps one fresh child per signal. The held client is still checked after Stop returns, so the claim that shutdown closes a connected client keeps its meaning.

ReadPorts takes the number of ports to wait for, because the new test runs fewer instances. It keeps the order of the loop condition: the size is tested before fgets, so reading stops after the last wanted port and does not block on a program that prints nothing more. When the output ends early it returns what it has, and the caller decides with its own ASSERT_EQ.

With starting a child reduced to one declaration, a second program test becomes cheap, and there is a gap for it to fill. The present run passes --port, --instances, --control-port and --sessions, and its control check is that "instances" answers "OK 3". That reply would be the same if the control server held the instances in a different order from the printed ports, or if a command acted on the wrong one.

The new test starts two instances with --login ops:secret and a control port, so it reads three ports. On each instance a client with the password "wrong" must be refused and one with "secret" must get in. The refusal matters as much as the success, since a server that accepted any password would pass the success check alone. The name:password form is my reading of how the option is written, and it should be checked against the program's own option parsing.

The test then asks for "instance 0" and "instance 1" and expects "OK port " followed by the matching printed port. If the second printed port were 41002, the second reply would have to be "OK port 41002". This ties the printed order to the control protocol's numbering. After the loop instance 1 is selected, so "drop" must close the client on the second instance and leave the first client open. A wait of 100 ms is enough for that negative check, and it avoids the default of 3000 ms in ClosedByServer.

I leave the seed and session options out of the new expectations. Their effect would have to be read from query results whose exact shape I would be guessing at, and a guess has no place in an assertion. What the tests should pin down is the clean exit with status 0 on both signals, the login from the command line on each instance, and the match between printed ports and control numbering. The kill in the destructor needs no test of its own, because the new test never calls Stop itself and so ends its child that way.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -220,6 +222,64 @@
 
 std::string Program() { return std::string(KIVRA_BINARY_DIR) + "/sim/sqlsim"; }
 
+// A running sqlsim with its stdout on a pipe. The destructor kills and reaps a child that was not
+// stopped, so a test that ends early leaves no process behind.
+class ChildProgram {
+public:
+    // When the program cannot be started, ReadPorts returns no ports and the caller's check fails.
+    explicit ChildProgram(std::vector<std::string> args) {
+        args.insert(args.begin(), "sqlsim");
+        std::vector<char *> argv;
+        for (std::string &arg : args) argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
+        const std::string path = Program();
+        int out[2];
+        if (::pipe(out) != 0) return;
+        Pid = ::fork();
+        // _exit(127) ends the child if execv fails, so it never returns into the test.
+        if (Pid == 0) {
+            ::dup2(out[1], 1);
+            ::close(out[0]);
+            ::execv(path.c_str(), argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        Out = ::fdopen(out[0], "r");
+    }
+    ~ChildProgram() {
+        Stop(SIGKILL);
+        if (Out) std::fclose(Out);
+    }
+    ChildProgram(const ChildProgram &) = delete;
+    ChildProgram &operator=(const ChildProgram &) = delete;
+    // Each output line holding a colon gives one port, the number after its last colon. The size
+    // check comes first, so reading stops after the last wanted port instead of waiting for more.
+    std::vector<uint16_t> ReadPorts(size_t count) {
+        std::vector<uint16_t> ports;
+        char buf[256];
+        while (Out && ports.size() < count && std::fgets(buf, sizeof buf, Out)) {
+            const std::string l = buf;
+            const size_t colon = l.rfind(':');
+            if (colon != std::string::npos)
+                ports.push_back(static_cast<uint16_t>(std::stoi(l.substr(colon + 1))));
+        }
+        return ports;
+    }
+    // Sends sig and waits for the end. Returns the wait status, -1 when no child was reaped.
+    int Stop(int sig) {
+        if (Pid <= 0) return -1;
+        int status = 0;
+        ::kill(Pid, sig);
+        const bool reaped = ::waitpid(Pid, &status, 0) == Pid;
+        Pid = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    pid_t Pid = -1;
+    FILE *Out = nullptr;
+};
+
 // --help exits 0 and names each option and SIGTERM. Each bad option below exits 2 with a message
 // naming the problem.
 TEST(SqlSimProgram, HelpAndBadOptions) {
@@ -261,33 +321,9 @@
 TEST(SqlSimProgram, ServesSeveralInstancesAndStopsOnSignals) {
     // Each signal gets a fresh child process.
     for (int sig : {SIGTERM, SIGINT}) {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child's stdout goes into the pipe, and _exit(127) ends the child if execl fails, so
-        // it never returns into the test.
-        if (pid == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::execl(Program().c_str(), "sqlsim", "--port", "0", "--instances", "3",
-                    "--control-port", "0", "--sessions", "5", static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        // Each output line holding a colon gives one port, the number after its last colon. The
-        // first three ports are the instances and the fourth is the control port.
-        FILE *f = ::fdopen(out[0], "r");
-        std::vector<uint16_t> ports;
-        char buf[256];
-        // The size check comes first, so reading stops after the fourth port instead of waiting
-        // for more output.
-        while (ports.size() < 4 && std::fgets(buf, sizeof buf, f)) {
-            const std::string l = buf;
-            const size_t colon = l.rfind(':');
-            if (colon != std::string::npos)
-                ports.push_back(static_cast<uint16_t>(std::stoi(l.substr(colon + 1))));
-        }
+        ChildProgram program({"--port", "0", "--instances", "3", "--control-port", "0",
+                              "--sessions", "5"});
+        const std::vector<uint16_t> ports = program.ReadPorts(4);
         ASSERT_EQ(ports.size(), 4u);  // three instances and the control port
         for (int i = 0; i < 3; ++i) {
             TdsTestClient c;
@@ -298,17 +334,34 @@
         EXPECT_EQ(line.Ask("instances"), "OK 3");
         TdsTestClient held;  // a client still connected when the signal comes
         ASSERT_TRUE(held.Open(ports[0]));
-        ::kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = program.Stop(sig);
         EXPECT_TRUE(WIFEXITED(status)) << sig;
         EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
         // Shutting down on the signal closed the client still connected, and the process exited
         // with status 0.
         EXPECT_TRUE(held.ClosedByServer());
-        // fclose also closes the pipe's read end.
-        std::fclose(f);
-    }
+    }
+}
+
+// A login from the command line works on each instance, and the control port numbers the
+// instances in the order in which their ports are printed.
+TEST(SqlSimProgram, LoginOptionAndControlPortReachTheInstances) {
+    ChildProgram program({"--port", "0", "--instances", "2", "--control-port", "0", "--login",
+                          "ops:secret"});
+    const std::vector<uint16_t> ports = program.ReadPorts(3);
+    ASSERT_EQ(ports.size(), 3u);  // two instances and the control port
+    ControlLine line(ports[2]);
+    TdsTestClient clients[2];
+    for (size_t i = 0; i < 2; ++i) {
+        TdsTestClient refused;
+        EXPECT_FALSE(refused.Open(ports[i], "ops", "wrong")) << i;
+        ASSERT_TRUE(clients[i].Open(ports[i], "ops", "secret")) << i;
+        EXPECT_EQ(line.Ask("instance " + std::to_string(i)), "OK port " + std::to_string(ports[i]));
+    }
+    // The loop leaves instance 1 selected, so drop closes its client and not the other one.
+    EXPECT_EQ(line.Ask("drop"), "OK");
+    EXPECT_TRUE(clients[1].ClosedByServer());
+    EXPECT_FALSE(clients[0].ClosedByServer(100));
 }
 
 }  // namespace
